Both diver tests spell out by hand what a released fruit looks like, and the KitchenAds test also carries its own frame loop to wait for the release, in the middle of its checks. State the visible result of a release once, and let the KitchenAds test read as a plain sequence of steps. All present checks, time limits and failure messages must keep their meaning.

Once a diver lets go, two things become visible: the fruit's object is active again and the diving board is back. `FruitLeavesOnlyOnTheDiversDropEvent` checks this with two `EXPECT_TRUE` lines, and the KitchenAds round repeats the same two lines after its wait. If the visible result of a release ever changes, both copies have to follow, and nothing ties them together. The KitchenAds round also declares `t`, runs a `while` loop over `rt.Tick(kFrame)` and explains its cap, all between the checks of the dive's start and those of its end. `PlayKit` already gives the wait for a ready hand a name, `TicksUntilReady`, so the wait for a release is the odd one out.

I put both pieces into the `DiverPlay` fixture. `ExpectReleased` takes the fruit and holds the two visibility checks. `TicksUntilReleased` takes the earlier drop count and holds the loop, with the 2 second cap as its default limit. They belong in `DiverPlay` and not in `PlayKit`, because they depend on `ads` and its diving board, which an ordinary drop controller does not have.

`TicksUntilReady` answers -1 when it gives up, but I do not copy that here. The KitchenAds test compares the time with 0.5 through `EXPECT_LT`, and -1 would satisfy that comparison. Returning the elapsed time means a release that never comes yields at least 2, which fails the comparison as well. The `ASSERT_EQ` on the drop count stays in the test for two reasons. A fatal gtest assertion cannot be used in a function that returns a double, and in a void helper it would leave only the helper and not the test. The list check on `DropList()[0]` and the exact velocity check also stay where they are, since they rely on the hand-built stage, where no frame has run.

Take a dive whose event arrives in the third frame after the drop, with `before` equal to 0. Today the loop ticks three times, `t` ends at three times `kFrame`, and the count is 1. With the helper the same three ticks run, the same value comes back, and `ASSERT_EQ` again compares 1 with 1. If the event never comes, the loop runs until `t` reaches 2 in both forms, the count is still 0, and the assertion stops the test with "the dive's Drop event never came".

One thing does shift: a failed visibility check now reports a line in the fixture instead of one in the test body. I give both expectations a short message, so the output says whether the fruit or the board is wrong, and gtest still names the failing test. No new case is needed, because both tests go through `ExpectReleased` and the KitchenAds test exercises the wait.

@@ -43,6 +43,24 @@
         stage->Initialize();
         stage->GameStart();
     }
+
+    // Seconds until a started dive lets its fruit go, where `before` is the drop count from before
+    // the drop. Stops on the first frame that shows the release. The limit turns a missing event
+    // into a failed check in the caller rather than an endless loop.
+    double TicksUntilReleased(int before, double limit = 2) {
+        double t = 0;
+        while (ads->DropCount() == before && t < limit) {
+            rt.Tick(kFrame);
+            t += kFrame;
+        }
+        return t;
+    }
+
+    // What a release shows: the fruit is visible by itself again and the board is back.
+    void ExpectReleased(const ObjectStep& fruit) {
+        EXPECT_TRUE(fruit.gameObject().activeSelf()) << "the released fruit is shown";
+        EXPECT_TRUE(ads->m_divingBoard->activeSelf()) << "the board returns with the release";
+    }
 };
 
 // No frame runs until the final cleanup, so each change seen here comes directly from Drop or
@@ -79,8 +97,7 @@
     receivers[index]->Receive("Drop");
     ASSERT_EQ(ads->DropCount(), 1);
     EXPECT_EQ(ads->DropList()[0], held);
-    EXPECT_TRUE(held->gameObject().activeSelf());
-    EXPECT_TRUE(ads->m_divingBoard->activeSelf());
+    ExpectReleased(*held);
     // Exact equality works because no tick has passed in which gravity could change the speed.
     EXPECT_FLOAT_EQ(held->GetVelocity().y, -7.0f);
     EXPECT_NE(ads->FirstObject(), held);
@@ -131,17 +148,10 @@
         ads->Drop();
         EXPECT_TRUE(animation->IsPlaying(StageController_Drop_Ads::ClipName("Diving", index)));
         EXPECT_FALSE(ads->m_divingBoard->activeSelf());
-        double t = 0;
-        // Stops on the first frame that shows the release. The 2 second cap turns a missing event
-        // into a failed assertion rather than an endless loop.
-        while (ads->DropCount() == before && t < 2) {
-            rt.Tick(kFrame);
-            t += kFrame;
-        }
+        const double t = TicksUntilReleased(before);
         ASSERT_EQ(ads->DropCount(), before + 1) << "the dive's Drop event never came";
         EXPECT_LT(t, 0.5) << "released after the next fruit was already brought in";
-        EXPECT_TRUE(held->gameObject().activeSelf());
-        EXPECT_TRUE(ads->m_divingBoard->activeSelf());
+        ExpectReleased(*held);
         EXPECT_NEAR(held->transform().position().x, hand.x, 0.05);
         // Looser than the x check, since the fruit is already moving down when the loop notices
         // it.
